In the state file writer, the fields of a FEC are spelled out twice: once for the one-line form used when it has no vias, and once for the block form. A field added or changed in one form is easily missed in the other, and the file then loses data depending on whether the FEC has vias. Each of the other sequence elements also builds its own braces and separators by hand. Please have a FEC's fields decided in one place and let the list elements share their layout code. The written text must stay byte for byte the same.

The weak point is writeFec. It first builds a string called head from id, type, loopbackOnly and backupVia, and if the FEC has no vias it wraps head in braces and returns. If there are vias, it throws head away and goes through the same four fields again, this time with a line break and eight spaces in front of each one after the first. The two conditions, loopbackOnly being set and backupVia not being zero, are therefore written twice.

Nothing ties the two copies together. If a field is added to head and not to the block branch, a FEC with no vias writes it and a FEC with one via silently drops it. Such a fault shows up only for one shape of input, so a test that happens to use the other shape passes.

The rest of the writer has a milder form of the same awkwardness. The elements for VRFs, interfaces, neighbours and routes are each a single format string that mixes doubled braces, keys, separators and line endings, with the values in a separate argument list. Key and value are matched only by counting placeholders. The interface element is the clearest case: its optional linuxName is prepared as a fragment that carries its own leading comma and is then glued on behind operStatus.

The cause in all these places is that what an element contains and how it is laid out are decided in the same expression. I want to separate the two. An element becomes an ordered list of key and value pairs, and two small functions turn such a list into text: flowItem for the one-line form and blockItem for the form with a field per line. writeFec then builds one list and only chooses between them.

For the list I use a vector of pairs, named YamlFields. Order matters, because the fields must come out in today's order, so a sorted map is no good. Keys are string_view because every one of them is a string literal. Values are std::string and are already YAML text, so quoting stays where it is decided now, with the caller that knows whether a value is a free-form name, an address or a number.

Kor has a similar pair list, Fields, together with printComposite, but that prints name=value, which is the value-text syntax and not YAML. Borrowing it would mean rewriting its output afterwards. A smaller step would be to derive the block text from head by replacing each comma and space with a line break. That is fragile, since it depends on no value ever containing that sequence, and it keeps the layout entangled with the content.

A full YAML emitter would be the other direction, but it is the wrong trade here. The layout is fixed down to the indentation, and a general emitter tends to have its own view of quoting and line breaks. Two functions of a few lines each keep complete control over the output, and they need nothing beyond fmt and the standard library.

Take a FEC with id fibGenAdj:5, type receiveBcast, loopbackOnly set, backupVia 0 and no vias. Today head is "id: fibGenAdj:5, type: receiveBcast, loopbackOnly: true" and the line written is six spaces, a dash, a space and head in braces. With the list there are three pairs, and flowItem with an indent of 6 writes the same six spaces, dash, space and opening brace, then the pairs with a comma and a space between them, then the closing brace and the line break. The result is identical.

Give the same FEC one via with interface Ethernet1, no hop, weight 1 and no fecId. Today the block has "- id: fibGenAdj:5" after six spaces, then type and loopbackOnly after eight spaces each, then vias, and then "- {interface: Ethernet1, weight: 1}" after ten spaces. blockItem with an indent of 6 puts the dash before the first pair and uses indent plus 2, which is eight spaces, for the others. The vias line stays a literal, and the via goes through flowItem with an indent of 10. Again every byte matches.

Separators deserve a moment of care. viaText currently decides whether a comma is needed from the size of the text built so far, because interface and hop are both optional and weight may be the first field. In flowItem the separator starts empty and becomes a comma and a space after the first pair, so it works for whichever field comes first. A via with only a weight of 1 still gives "{weight: 1}", with no stray comma.

The values themselves may contain awkward characters, since a quoted VRF name can hold braces, commas or colons. They are passed to fmt::format as arguments and never as part of a format string, so a brace in a name is copied and not interpreted. That holds for the present lines too, and I take care to keep it. The MAC keeps its surrounding double quotes, which now belong to the value and no longer to the format string, and the comment explaining them stays true.

Interfaces become simpler in the process. The list starts with name, vrf and operStatus, and linuxName is appended only when it is not empty. An interface without a linuxName still ends right after operStatus, and one with it still has linuxName last. The hand-made fragment with the leading comma goes away, and the optional field is handled the same way as the optional fields of a via or a FEC.

There is a small cost: each element now allocates a vector and its value strings before it is formatted, and a large route table has many elements. The present code already creates temporary strings for most values and for each formatted line, so this is a constant factor on work of the same order. The FEC block form also no longer builds a head that it discards. I do not think this text output justifies a more intricate design that writes straight into the buffer.

On testing, StateFileTest already parses the written text back and compares it with the state, and it also compares the text of a second writing with the first. Those checks guard the data, but a change of spacing could survive a round trip. What is worth pinning is the exact text of one FEC with both optional fields set, written once without vias and once with them, along with an interface with and without linuxName. The callers, ImportCommand and SharedState among them, keep calling writeStateFile as before and receive the same string.

@@ -5,6 +5,12 @@
 #include "velt/state/State.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VeltState {
 
@@ -79,40 +85,59 @@
    return p.af() == Lumo::AddressFamily::ipv6_ ? "\"" + s + "\"" : s;
 }
 
-std::string viaText(const ViaEntry& v) {
-   std::string out = "{";
-   auto field = [&out](std::string_view key, const std::string& value) {
-      // A size over 1 means a field already follows the opening brace, so a separator is needed.
-      if (out.size() > 1) out += ", ";
-      out += fmt::format("{}: {}", key, value);
-   };
-   if (v.intf.isValid()) field("interface", Kor::toText(v.intf));
-   if (v.hop.af() != Lumo::AddressFamily::ipunknown_) field("hop", addressText(v.hop));
-   field("weight", std::to_string(v.weight));
-   if (v.fecId.isValid()) field("fecId", Kor::toText(v.fecId));
-   return out + "}";
+// The fields of one sequence element, in the order they are written. Keys are string literals;
+// values are YAML text already, quoted where they need it.
+using YamlFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The element as a flow mapping on one line: "- {id: 1, weight: 2}" after `indent` spaces.
+std::string flowItem(std::size_t indent, const YamlFields& fields) {
+   std::string out = std::string(indent, ' ') + "- {";
+   std::string_view separator = "";
+   for (const auto& [key, value] : fields) {
+      out += fmt::format("{}{}: {}", separator, key, value);
+      separator = ", ";
+   }
+   return out + "}\n";
+}
+
+// The element as a block mapping, one field per line: the first field follows the dash and the
+// others line up under it, two spaces further in than `indent`.
+std::string blockItem(std::size_t indent, const YamlFields& fields) {
+   std::string out;
+   std::string lead = std::string(indent, ' ') + "- ";
+   for (const auto& [key, value] : fields) {
+      out += fmt::format("{}{}: {}\n", lead, key, value);
+      lead.assign(indent + 2, ' ');
+   }
+   return out;
+}
+
+YamlFields viaFields(const ViaEntry& v) {
+   YamlFields fields;
+   if (v.intf.isValid()) fields.emplace_back("interface", Kor::toText(v.intf));
+   if (v.hop.af() != Lumo::AddressFamily::ipunknown_)
+      fields.emplace_back("hop", addressText(v.hop));
+   fields.emplace_back("weight", std::to_string(v.weight));
+   if (v.fecId.isValid()) fields.emplace_back("fecId", Kor::toText(v.fecId));
+   return fields;
 }
 
 void writeFec(std::string& out, const FecEntry& fec) {
-   std::string head =
-       fmt::format("id: {}, type: {}", Kor::toText(fec.id), fecTypeText(fec.type));
-   if (fec.loopbackOnly) head += ", loopbackOnly: true";
-   if (fec.backupVia != 0) head += fmt::format(", backupVia: {}", fec.backupVia);
-   // A FEC with no vias fits on one flow-mapping line; the doubled braces in the format produce
-   // literal braces around head.
+   YamlFields fields = {{"id", Kor::toText(fec.id)}, {"type", fecTypeText(fec.type)}};
+   if (fec.loopbackOnly) fields.emplace_back("loopbackOnly", "true");
+   if (fec.backupVia != 0)
+      fields.emplace_back("backupVia", fmt::format("{}", fec.backupVia));
+   // A FEC with no vias fits on one flow-mapping line.
    if (fec.vias.empty()) {
-      out += fmt::format("      - {{{}}}\n", head);
+      out += flowItem(6, fields);
       return;
    }
-   // With vias, the FEC becomes a block mapping whose fields line up under "id", eight spaces in.
-   // Each via is a flow mapping one level deeper.
-   out += fmt::format("      - id: {}\n", Kor::toText(fec.id));
-   out += fmt::format("        type: {}\n", fecTypeText(fec.type));
-   if (fec.loopbackOnly) out += "        loopbackOnly: true\n";
-   if (fec.backupVia != 0) out += fmt::format("        backupVia: {}\n", fec.backupVia);
+   // With vias, the same fields become a block mapping, followed by the vias. Each via is a flow
+   // mapping one level deeper.
+   out += blockItem(6, fields);
    out += "        vias:\n";
    for (const ViaEntry& v : fec.vias)
-      out += fmt::format("          - {}\n", viaText(v));
+      out += flowItem(10, viaFields(v));
 }
 
 } // namespace
@@ -124,20 +149,21 @@
    if (!state.vrfs.empty()) {
       out += "vrfs:\n";
       for (const VrfEntry& v : state.vrfs) {
-         out += fmt::format("  - {{name: {}, id: {}, globalUp: {}, localUp: {}}}\n",
-                            quoted(v.name), v.id.value(), boolText(v.globalUp),
-                            boolText(v.localUp));
+         out += flowItem(2, {{"name", quoted(v.name)},
+                             {"id", std::to_string(v.id.value())},
+                             {"globalUp", boolText(v.globalUp)},
+                             {"localUp", boolText(v.localUp)}});
       }
    }
    if (!state.interfaces.empty()) {
       out += "interfaces:\n";
       for (const IntfEntry& i : state.interfaces) {
+         YamlFields fields = {{"name", Kor::toText(i.intf)},
+                              {"vrf", quoted(i.vrf)},
+                              {"operStatus", i.operStatus == OperStatus::up ? "up" : "down"}};
          // linuxName is the only optional interface field and is omitted when empty.
-         std::string linuxField =
-             i.linuxName.empty() ? "" : fmt::format(", linuxName: {}", quoted(i.linuxName));
-         out += fmt::format("  - {{name: {}, vrf: {}, operStatus: {}{}}}\n",
-                            Kor::toText(i.intf), quoted(i.vrf),
-                            i.operStatus == OperStatus::up ? "up" : "down", linuxField);
+         if (!i.linuxName.empty()) fields.emplace_back("linuxName", quoted(i.linuxName));
+         out += flowItem(2, fields);
       }
    }
    if (!state.neighbours.empty()) {
@@ -145,9 +171,10 @@
       for (const NeighbourEntry& n : state.neighbours) {
          // The MAC is always double-quoted because its colon-separated hex could otherwise be
          // misread by YAML 1.1 readers, as addresses could.
-         out += fmt::format("  - {{vrf: {}, interface: {}, ip: {}, mac: \"{}\"}}\n",
-                            quoted(n.vrf), Kor::toText(n.intf), addressText(n.ip),
-                            Kor::toText(n.mac));
+         out += flowItem(2, {{"vrf", quoted(n.vrf)},
+                             {"interface", Kor::toText(n.intf)},
+                             {"ip", addressText(n.ip)},
+                             {"mac", "\"" + Kor::toText(n.mac) + "\""}});
       }
    }
    if (!state.tables.empty()) {
@@ -168,8 +195,8 @@
          if (!t.routes.empty()) {
             out += "    routes:\n";
             for (const RouteEntry& r : t.routes) {
-               out += fmt::format("      - {{prefix: {}, fec: {}}}\n",
-                                  prefixText(r.prefix), Kor::toText(r.fec));
+               out += flowItem(6, {{"prefix", prefixText(r.prefix)},
+                                   {"fec", Kor::toText(r.fec)}});
             }
          }
       }
